Removing a folder tree uses call stack in proportion to the depth of the tree, because each subfolder is emptied by a nested call. That depth comes from the data on disk and not from the program, so a deeply nested tree can exhaust the stack of the thread that removes it, and the process would die where a failure is meant to be silent. Call stack use should stay constant however deep the tree is. The results must stay as they are: the same order of deletion, exceptions kept with the folders above them, and links removed without being followed.

ApagaPasta and EsvaziaPasta call each other today. ApagaPasta reads the attributes of the path, returns if it is not a real folder, calls EsvaziaPasta and then removes the folder. EsvaziaPasta searches the folder and, for each plain subfolder, calls ApagaPasta again. One level of nesting on disk therefore costs two frames on the call stack.

Those frames are not small. Each EsvaziaPasta frame holds a Busca, a DadosDeBusca with its own string, the comBarra prefix and the path of the current item, and all of that stays alive until the deepest subfolder is finished. I cannot name a depth at which this fails, since it depends on the compiler, the build options and the stack size of the calling thread. What matters is that the program puts no bound on it.

The failure would also be of the wrong kind. The function answers nothing and ignores the errors of the system calls, so a caller expects at worst some folders left behind. A stack overflow is neither an error code nor an exception, so no caller can handle it. The tape restorer calls ApagaPasta on its destination with no exceptions, and the shape of that tree probably follows whatever was restored there.

The cheapest answer would be a depth limit, but it would leave part of a tree on disk in cases that work today, and any number I chose would be arbitrary. I prefer to keep the pending folders in a std::vector, so that depth costs heap memory and the call stack stays flat. The state per level is the same as before, only stored elsewhere.

Another possibility is to list all the folders first, deleting files along the way, and then remove the folders in reverse. That is short, but it changes the order of the work: every file in the tree would go before the first folder does. It would also hold the path of every folder in the tree at once, where the current traversal holds only the folders between the root and the present position. A depth-first walk with explicit state avoids both differences.

The state of one level becomes PastaAberta: the path as received, the prefix with the final bar, the search, the current item and a flag that says whether the search has begun. The path is kept apart from the prefix because the removal today receives the path exactly as the caller wrote it, while the items are built from the prefix. Merging the two would send a different string to RemovePastaDoSistema for a folder given without a final bar.

EntraNaPasta takes over the attribute check from ApagaPasta and adds the folder to the list only when the check succeeds. This matters for subfolders as well as for the root, because today the recursive call reads the attributes of each subfolder again before entering it. A missing path, a plain file or a link as the root leaves the list empty, so the loop in ApagaPasta never runs, and the call ends without doing anything, as it does now.

ProximoItem hides the difference between the first item, which comes from Inicia, and the later ones, which come from Proximo. The exception check sits before Inicia and is reached only while the search has not begun, so a folder is compared with the exceptions once on entry, as before. When the folder is an exception or Inicia fails, ProximoItem answers false, and ApagaPasta goes straight to the removal attempt. That is also the present behaviour: EsvaziaPasta returns early, but its caller still tries to remove the folder, so an exception that is already empty does disappear.

LimpaAteSubpasta keeps the body of the old loop, with one real difference: at a plain subfolder it returns the path instead of calling ApagaPasta. The position survives in the PastaAberta, so the next call starts with Proximo and goes on with the item after that subfolder. An empty string can safely mean that no item is left, because a subfolder path always contains at least the name of the item.

Take "C:\raiz" holding a folder "a" with "f.txt" inside, plus a file "z.txt", and assume that the search gives "a" first. Today the calls nest as ApagaPasta, EsvaziaPasta, ApagaPasta, EsvaziaPasta, and only then is "C:\raiz\a\f.txt" deleted. After that "C:\raiz\a", "C:\raiz\z.txt" and "C:\raiz" go, in this order. With the list, the same four deletions happen in the same order, while the list holds one folder, then two, then one, then none. A thousand further levels would make the list longer, but the calls would be no deeper.

Now take the same tree with "C:\raiz\a\" as an exception. Today EsvaziaPasta returns before searching "a", the removal of "a" fails because it still holds "f.txt", "z.txt" is deleted, and the removal of "C:\raiz" fails because "a" is still there. Under the new lines ProximoItem answers false for "a", the same removal fails, and the next round resumes "C:\raiz" at "z.txt". What remains on disk is identical: "C:\raiz\a\f.txt" and the two folders above it.

Two details of the loop need care. Adding to the vector can move its elements, so ApagaPasta must not keep a reference to the current folder across EntraNaPasta. It therefore calls back() afresh each time, and the subfolder path it passes is a separate string. The finished folder also leaves the list before RemovePastaDoSistema runs, so its search is already destroyed by then, just as the local Busca is destroyed today when EsvaziaPasta returns.

If EntraNaPasta refuses a subfolder, for example because it vanished after the search listed it, nothing is added and the parent is still the last element. The next round then continues with the parent's following item, so a refusal cannot make the loop repeat the same subfolder. Folder links never get that far, because LimpaAteSubpasta removes them as links or leaves them when they are exceptions. The comment there has to name EntraNaPasta now, since that is the function that would refuse them.

The existing tests already call ApagaPasta on a tree, on a missing folder and on a plain file, and those calls need no change because the signature stays the same. A useful addition is a chain of nested folders with one-letter names, as deep as the platform's path length allows, with a file at the bottom, checking that the root is gone afterwards. A second case should put files and another subfolder beside the first subfolder, to show that the parent's search resumes instead of ending or starting over. A third should keep an exception deep in the tree and check that its siblings go while the folders above it stay.

@@ -1,11 +1,14 @@
 /*
  * Opens, creates, measures and deletes files, and removes folder trees. Opening and creating turn
  * a failed system call into an exception, while deleting answers false or stays silent. Tree
- * removal is a recursion between two functions: ApagaPasta checks that the path is a real folder,
- * EsvaziaPasta clears its items and calls ApagaPasta for each subfolder, and the emptied folder
- * itself goes last.
+ * removal works on a list of open folders kept on the heap, so the depth of the tree costs no call
+ * stack: EntraNaPasta opens a real folder, LimpaAteSubpasta clears its items up to the next
+ * subfolder, and ApagaPasta removes each folder once it has no more items to clear.
  */
 #include "foundation/ArquivosUtil.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/Erros.h"
 #include "foundation/Log.h"
@@ -31,39 +34,73 @@
     return false;
 }
 
-void EsvaziaPasta(const WideString& pasta, const std::vector<WideString>& excecoes) {
+// A folder whose items are being cleared. The search waits here while a subfolder is emptied and
+// removed, and then goes on with the item after it.
+struct PastaAberta {
+    WideString caminho;   // como foi recebido: é o que se remove no fim
+    WideString comBarra;  // o começo do caminho de cada item
+    plataforma::Busca busca;
+    plataforma::DadosDeBusca item;
+    bool iniciada = false;  // se a busca já começou
+};
+
+// Puts the folder at the end of the list. Anything that is not a real folder (missing, a file or a
+// link) is left out without a word.
+void EntraNaPasta(const WideString& pasta, std::vector<PastaAberta>& abertas) {
+    uint32_t atributos = 0;
+    if (plataforma::LeAtributos(CaminhoLongo(pasta), atributos) != plataforma::erro::kSucesso ||
+        !(atributos & plataforma::atributo::kPasta) ||
+        (atributos & plataforma::atributo::kReparse)) {
+        return;
+    }
+    PastaAberta nova;
+    nova.caminho = pasta;
+    nova.comBarra = IncluiBarraFinal(pasta, false);
+    abertas.push_back(std::move(nova));
+}
+
+// Reads the next item of the folder, starting the search on the first call. False means that
+// there is nothing more to clear.
+bool ProximoItem(PastaAberta& aberta, const std::vector<WideString>& excecoes) {
+    if (aberta.iniciada) {
+        return aberta.busca.Proximo(aberta.item) == plataforma::erro::kSucesso;
+    }
     // Returning before the search keeps the content of an exception. A folder that still holds
     // something can't be removed, so the folders above it survive as well.
-    if (EhExcecao(pasta, excecoes)) {
-        return;
+    if (EhExcecao(aberta.caminho, excecoes)) {
+        return false;
     }
-    const WideString comBarra = IncluiBarraFinal(pasta, false);
-    plataforma::Busca busca;
-    plataforma::DadosDeBusca item;
-    if (busca.Inicia(CaminhoLongo(comBarra + u"*.*"), item) != plataforma::erro::kSucesso) {
-        return;
-    }
-    do {
+    aberta.iniciada = true;
+    return aberta.busca.Inicia(CaminhoLongo(aberta.comBarra + u"*.*"), aberta.item) ==
+           plataforma::erro::kSucesso;
+}
+
+// Clears items until it meets a subfolder and answers its path, or an empty text when no item is
+// left. The next call goes on after that subfolder.
+WideString LimpaAteSubpasta(PastaAberta& aberta, const std::vector<WideString>& excecoes) {
+    const plataforma::DadosDeBusca& item = aberta.item;
+    while (ProximoItem(aberta, excecoes)) {
         // Following "." would enter the same folder again without end, and ".." would climb out of
         // the tree. The continue still runs Proximo, so the search moves on.
         if (item.nome == u"." || item.nome == u"..") {
             continue;
         }
-        const WideString caminho = comBarra + item.nome;
+        const WideString caminho = aberta.comBarra + item.nome;
         const bool pasta = (item.atributos & plataforma::atributo::kPasta) != 0;
         const bool link = (item.atributos & plataforma::atributo::kReparse) != 0;
-        // Folder links are handled before plain folders because ApagaPasta refuses links and would
-        // leave them behind, which would also keep this folder from being removed.
+        // Folder links are handled before plain folders because EntraNaPasta refuses links and
+        // would leave them behind, which would also keep this folder from being removed.
         if (pasta && link) {
             if (!EhExcecao(caminho, excecoes)) {
                 plataforma::RemovePastaDoSistema(CaminhoLongo(caminho));  // só o link
             }
         } else if (pasta) {
-            ApagaPasta(caminho, excecoes);
+            return caminho;
         } else {
             ApagaArquivo(caminho);
         }
-    } while (busca.Proximo(item) == plataforma::erro::kSucesso);
+    }
+    return WideString();
 }
 
 }  // namespace
@@ -131,12 +168,18 @@
 }
 
 void ApagaPasta(const WideString& folder, const std::vector<WideString>& exceptions) {
-    uint32_t atributos = 0;
-    if (plataforma::LeAtributos(CaminhoLongo(folder), atributos) != plataforma::erro::kSucesso ||
-        !(atributos & plataforma::atributo::kPasta) ||
-        (atributos & plataforma::atributo::kReparse)) {
-        return;
+    std::vector<PastaAberta> abertas;
+    EntraNaPasta(folder, abertas);
+    while (!abertas.empty()) {
+        const WideString subpasta = LimpaAteSubpasta(abertas.back(), exceptions);
+        if (!subpasta.empty()) {
+            // A refused subfolder adds nothing, so the next round goes on with the item after it.
+            EntraNaPasta(subpasta, abertas);
+            continue;
+        }
+        // The folder leaves the list first, so that its search is gone before the removal.
+        const WideString terminada = std::move(abertas.back().caminho);
+        abertas.pop_back();
+        plataforma::RemovePastaDoSistema(CaminhoLongo(terminada));
     }
-    EsvaziaPasta(folder, exceptions);
-    plataforma::RemovePastaDoSistema(CaminhoLongo(folder));
 }
